A reward popup requested with a delay counts as pending, and the lobby does not start a run while one is pending. If the controller's object is deactivated during the wait, the count never comes back down, so the play button can stay blocked for good. The count must drop when a wait is cut short as well as when it ends.

Delayed requests for the reward popup and the rate prompt also need to cope with bad input. A negative or non-finite delay should be logged and treated as zero. A request made while the controller's object is inactive should be logged and dropped, without counting as pending.

The delayed reward popup has two halves that have to agree. `OpenPopupRewardAfter` increments `pendingRewards` and starts `IEOpenPopupReward`, and that coroutine decrements the count once its wait is over. `IsPopupRewardPending` only asks whether the count is above zero, and the lobby's play button does nothing while the answer is yes. The count therefore has to return to zero in every way a wait can finish.

It does not do so today. The only decrement is the statement after `co_await Yielders::Get(delay)`, which runs only if the coroutine is resumed. `StartCoroutine` ties a sequence to its component, and the sequence stops when the component is destroyed or its object is deactivated. A stopped coroutine never reaches the decrement, while the increment has already happened in the caller.

Take a request with a delay of 1 second on an active controller whose object is deactivated after 0.3 seconds. `pendingRewards` goes from 0 to 1, the coroutine stops, and the count stays at 1. When the object is activated again, nothing lowers it. A later request that runs to its end takes the count to 2 and back to 1, so `IsPopupRewardPending` still answers true and the lobby keeps refusing to start a run.

The natural repair inside a component would be to reset the count in `OnDisable`. That needs a new override in the class declaration, and it would also be wrong in one case: disabling only the component calls `OnDisable`, while sequences are documented to stop on destruction or on deactivation of the object. A reset there could clear the count while a wait is still running, and the later decrement would take it to -1.

I prefer to tie the count to the lifetime of the wait itself. A small local class, `PendingReward`, increments the count in its constructor and decrements it in its destructor. Held as a local variable of the coroutine around the wait, it is destroyed when the wait completes, and also when the frame of a stopped coroutine is destroyed. One mechanism then covers both endings. In the example above, the count goes from 0 to 1 and back to 0 once the stopped frame is released.

The destructor needs some care, because a coroutine frame may be cleaned up after the component it belonged to. Decrementing through a plain reference would then write to freed memory. The class therefore also holds an `engine::Ref` to the controller, which is empty once the controller is gone, and it touches the count only while that reference is set. If the controller no longer exists, neither does the count, so there is nothing to restore.

Moving the increment into the coroutine raises the question of timing. The existing comment says the count is taken before the coroutine starts, so that a request is pending from the moment it is made. That guarantee survives, because `StartCoroutine` runs a sequence at once up to its first wait, and `PendingReward` is constructed before that wait. By the time `OpenPopupRewardAfter` returns, the count is already up. The comment has to give the new reason, since the old one would be false.

The order at the end of the wait should not change either. Today the count drops first and `OpenPopupReward` is called afterwards. I put the guard and the wait in an inner block, so the guard is destroyed at the closing brace and the popup opens after it. Overlapping waits behave as before too: two of them give a count of 2, and the first to end leaves 1. It remains a count and not a flag for that reason.

The delay itself is the other way to get stuck. It goes to `Yielders::Get` unchecked, so an infinite value asks for a wait that never ends, and a NaN probably behaves no better, since comparisons with it are false. In `OpenPopupRewardAfter` either one could hold the count at 1 indefinitely. In `ShowRateGameAfter` it would mean that the prompt never appears. The current callers pass named constants, so this protects against a bad future value and does not alter what they get.

For such a delay I log an error and use 0, and I do not drop the request. The reward has been earned, and showing it early is better than not showing it. A negative delay is equally meaningless and gets the same treatment. A delay of 0 or any positive finite value is passed through unchanged, so a request for 1.5 seconds still waits 1.5 seconds. With infinity, `Yielders::Get` receives infinity under the present lines and 0 under the new ones, with one logged error.

A request made while the controller's object is inactive is a different case. Its coroutines are meant to stop on deactivation, so there is no sound place to wait, and I would not want to depend on what `StartCoroutine` does there; it probably refuses. Under the present lines the increment has already happened by then, so a refused sequence would leave the count at 1. The controller already logs and drops requests for a missing screen, and I apply the same rule here, before anything is counted.

I check `activeInHierarchy()` on the object and not `isActiveAndEnabled()` on the component. The documented condition for stopping a sequence is about the object, and a component that is merely disabled can keep its waits. Using the stricter check would drop requests that can be served today. The check and the delay handling are small local functions, because both delayed entry points need them and the only difference is the popup's name in the message.

I do not log when a wait is cut short. Leaving the main scene destroys the controller, and any wait still running goes with it, which is an ordinary event and not a fault. An error on each such exit would only be noise. The two logged cases are different, because there the caller has asked for something that cannot be carried out as given.

Tests should pin down the count through `IsPopupRewardPending`: true right after a request, still true after the first of two overlapping waits, and false after the last. The new case deactivates the controller's object during a wait, reactivates it, lets a frame or two pass and expects false. Others should pass a NaN, an infinite and a negative delay and expect the popup to open promptly, and make a request on an inactive object and expect no pending reward. It still has to be checked whether the sequence runner releases a stopped frame at once or at its next pass, which is why the test should allow that frame.

@@ -2,16 +2,21 @@
  * Opens the main scene's screens for other code and sends the back key to the one in front. A
  * missing screen is logged and the request dropped. Screens that take data are shown first and
  * given it by Init afterwards. Delayed popups wait in coroutines of this component, and
- * pendingRewards counts the reward waits so that the lobby can hold back a run.
+ * pendingRewards counts the reward waits so that the lobby can hold back a run. Each wait gives its
+ * place in the count back when it ends or is cut short, as by the deactivation of this object. A
+ * delay that is no usable time is logged and taken as 0; a delayed popup asked for while this object
+ * is inactive is logged and dropped.
  */
 #include "game/ui/UiController.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTable.h"
 #include "engine/input/Input.h"
+#include "engine/object/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Joystick.h"
@@ -27,6 +32,45 @@
     if (!screen) engine::Log::Error(std::string("UiController: no ") + name + " screen in the scene");
     return screen.get();
 }
+
+// Whether a delayed popup can wait in a coroutine of `holder`. Coroutines stop when their object is
+// deactivated, so a request made while it is inactive has nowhere to wait: it is logged, and the
+// caller drops it.
+bool CanWait(const UiController& holder, const char* popup) {
+    if (holder.gameObject()->activeInHierarchy()) return true;
+    engine::Log::Error(std::string("UiController: delayed ") + popup +
+                       " dropped, the controller's object is inactive");
+    return false;
+}
+
+// The seconds to wait for a requested delay. A negative or non-finite delay is logged and gives 0, so
+// that the popup still opens; an endless wait would also keep a reward pending for good.
+float WaitSeconds(float delay, const char* popup) {
+    if (std::isfinite(delay) && delay >= 0) return delay;
+    engine::Log::Error(std::string("UiController: bad delay ") + std::to_string(delay) + " for " + popup +
+                       ", 0 used");
+    return 0;
+}
+
+// One reward wait's place in the count, held by the waiting coroutine. The destructor gives it back,
+// which covers both a wait that ends and a coroutine stopped in the middle of one.
+class PendingReward {
+public:
+    PendingReward(UiController* holder, int& count) : count_(count) {
+        holder_ = holder;
+        ++count_;
+    }
+    ~PendingReward() {
+        // A stopped coroutine may be cleaned up after its component is gone, and the count with it.
+        if (holder_) --count_;
+    }
+    PendingReward(const PendingReward&) = delete;
+    PendingReward& operator=(const PendingReward&) = delete;
+
+private:
+    engine::Ref<UiController> holder_;
+    int& count_;  // a member of *holder_
+};
 }  // namespace
 
 void UiController::Init() {
@@ -57,22 +101,27 @@
 }
 
 void UiController::OpenPopupRewardAfter(float delay, const RewardEndGame& reward, TypeDialogReward type) {
-    // Counted before the coroutine starts, so IsPopupRewardPending holds from the moment of the
-    // request. A count, not a flag, keeps it true when two waits overlap: as the first ends, 2
-    // falls to 1.
-    ++pendingRewards;
-    StartCoroutine(IEOpenPopupReward(delay, reward, type));
+    if (!CanWait(*this, "PopupRewardEndGame")) return;
+    // The coroutine counts itself. StartCoroutine runs it up to its wait before returning, so
+    // IsPopupRewardPending holds from the moment of the request.
+    StartCoroutine(IEOpenPopupReward(WaitSeconds(delay, "PopupRewardEndGame"), reward, type));
 }
 
 void UiController::ShowRateGameAfter(float delay) {
-    StartCoroutine(IEShowRateGame(delay));
+    if (!CanWait(*this, "PopupRateGame")) return;
+    StartCoroutine(IEShowRateGame(WaitSeconds(delay, "PopupRateGame")));
 }
 
 // The reward is taken by value because the coroutine goes on after the caller has returned; a
 // reference could dangle by the end of the wait.
 engine::Coroutine UiController::IEOpenPopupReward(float delay, RewardEndGame reward, TypeDialogReward type) {
-    co_await Yielders::Get(delay);
-    --pendingRewards;
+    {
+        // A count, not a flag, keeps IsPopupRewardPending true when two waits overlap: as the first
+        // ends, 2 falls to 1.
+        const PendingReward pending(this, pendingRewards);
+        co_await Yielders::Get(delay);
+    }
+    // The block has ended, so this reward is no longer pending when its popup opens.
     OpenPopupReward(reward, type);
 }
 
